Sends made while the analytics module is still starting are treated worse than later ones. A waiting event gets the time of its replay in lib_event_timestamp, and its period window is judged at that time too. Both should use the time of the SendEvent call. When the waiting queue is full, a burst of events pushes out user properties set earlier. Events and properties should each have a protected part of the queue, with the total limit unchanged. If one waiting send throws a standard exception during the replay, it should be logged and the remaining sends should still go out.

The start-up queue exists so that callers need not care whether the module is ready. Once started_ is set and beforeStart_ is empty, SendEvent calls Dispatch at once. Before that, it wraps its arguments in a closure and hands the closure to AfterStartUp. The two routes should have the same result apart from the delay, and today they differ in three ways.

The first difference is time. Dispatch appends lib_event_timestamp itself, from TimeMilliseconds, and its comment admits that an event that waited carries the time of its replay. If SendEvent is called at 1,000,000 and the replay happens at 1,003,000, the event claims 1,003,000. Events sent seconds apart during the start-up all end up with nearly the same time, which spoils any analysis of the first moments of a session.

The period window has the same flaw, because PeriodCondition::Test reads the clock when Dispatch calls it. Take a window that starts at 1,000,000 with a Duration of 2, so it ends at 8,200,000. An event sent at 8,199,000 and replayed at 8,201,000 is refused today, although it was sent inside the window. For FirstSendTime, the replay time is also what gets stored as the start when nothing is stored yet.

The second difference is what happens when the queue is full. AfterStartUp pops the front whatever it is. The bound is the sum of kMaxWaitingEvents and kMaxWaitingProperties, 1000 and 200, but nothing reserves the 200 for properties. Suppose a caller sets the property "level" and then sends 1200 events. After 1199 events the queue holds 1200 entries, and the last event pushes "level" out. A lost property costs more than a lost event, since it probably describes every later event of that user.

The third difference is failure. FinishStartUp takes an entry out and runs it with no guard. Dispatch catches only std::invalid_argument around the window test, so an error from opening the archive of first sends, for example, leaves the replay. The entries behind it stay queued, and because beforeStart_ is then not empty, SendEvent keeps adding new events to a queue that nobody drains.

For the time, the obvious route is an extra argument to Dispatch, but its signature is declared in the header and I want to keep this inside the implementation. A process-wide "current send time" would work, but a handler that sends from inside a replay could then pick up the wrong value. The parameter vector already travels along both routes, so it can carry the time. SendEvent appends lib_event_timestamp before it chooses a route, and Dispatch relies on it being the last parameter.

Dispatch then reads that last value into sentAt with std::get<std::int64_t>. This is safe because the EventParameter constructor stores every integer in the 64-bit form. The value is read from the back and not looked up by key, so a caller who passes a parameter with the same name does not confuse it. lib_net_status is inserted just before the last element, so services and handlers still see the network state first and the timestamp second. The network state itself is still read at dispatch, because the monitor may not have reported anything when the event was sent.

The window test needs the time from outside, while PeriodCondition::Test must keep its signature, since the tests call it with just an entry. I move its logic into two file-local functions. periodStart finds the moment the window counts from, and periodOpen makes the comparison. Test becomes periodOpen with the current time, so entries without a positive Duration or a key still give false and an unknown tick type still throws std::invalid_argument with "type". Dispatch calls periodOpen with sentAt. In the example above, the event is now judged at 8,199,000 and passes.

Judging by the earlier time also behaves well at the edges. An event sent before the profile's first-open time was recorded has a sentAt below the start, and start plus duration is still at least sentAt, so it passes. For FirstSendTime the stored start becomes the time of the call, and a second waiting event of the same name is measured from it.

For the queue, two separate deques would give separate limits but would lose the order between events and properties, which SetUserProperty explicitly promises to keep. So the single deque stays, and each entry becomes a small callable, WaitingSend, that knows its SendKind. The deque holds std::function objects, and target<WaitingSend>() gives the kind back without any change to the declared member.

The total limit stays at 1200, and I treat 1000 and 200 as protected shares, not as hard limits per kind. When the queue is full, the kind above its share loses its oldest entry. If events and properties are both exactly at their share, the kind that is joining loses its oldest one. With 1200 entries these cases cover everything, and the kind chosen always has at least one entry. In the "level" example the queue holds 1199 events, so the first event leaves and the property survives. A queue of events alone still drops its front, exactly as today.

Finding the kind to drop means scanning up to 1200 entries for each send that joins a full queue. That happens only in an overflow during the start-up, so I prefer it to counters that would have to be kept in step with the deque. The warning keeps its text, which is still accurate, because what leaves is the oldest of its kind.

In the replay, each entry gets its own try block. A std::exception is logged at Error level, with the message escaped as the other log lines here do, and the loop goes on to the next entry. The failed send is not retried, since some services may already have received it. The direct route keeps passing exceptions to the caller, because there the caller is present to handle them.

Tests should pin down the time with a call and a replay at different moments, both in the parameter and at the end of a window, and should check the order of the two added parameters. For the queue, they need the single property followed by 1200 events, the case of exactly 1000 events and 200 properties with one more send of each kind, and a plain overflow of events. A last case should make one waiting send throw, then check that the next one arrives and that a later SendEvent goes straight through.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up of the analytics module and passes events and user properties on to the
  * platform services. Sends made before the start-up ends wait in one bounded queue and are
- * replayed in order; later ones go straight through. An event may first have to pass a time window
+ * replayed in order; later ones go straight through. A waiting event keeps the time of its
+ * SendEvent call, and a full queue protects a share for events and one for properties. An event
+ * may first have to pass a time window
  * set for its name, then gains two parameters, goes to the services the platform filter accepts
  * and last to the subscribers. The time windows share one process-wide state that caches the
  * update time and the archive of first sends.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "analytics/analysis/android_bridge.h"
 #include "analytics/analysis/network_watcher.h"
@@ -56,6 +60,40 @@
     return install ? archive->MemoryValue()->firstInstallTime : archive->MemoryValue()->firstOpenTime;
 }
 
+// The moment from which the entry's window is counted, for a send made at sentAt.
+std::int64_t periodStart(const ConfigKeyValue& entry, std::int64_t sentAt) {
+    switch (entry.TickType) {
+        case TickType::FirstOpenTime: return profileMoment(false);
+        case TickType::FirstInstallTime: return profileMoment(true);
+        case TickType::LastUpdateTime: return PeriodCondition::LastUpdateTime();
+        case TickType::FirstSendTime: {
+            auto& s = periodState();
+            if (!s.sendTimes) {
+                s.sendTimes = Terravel::Archive::Archives::GetArchive<Terravel::Archive::IPreferenceArchive>(
+                    PeriodCondition::kArchiveName);
+            }
+            const std::int64_t stored = s.sendTimes->GetLong(entry.Key, 0);
+            if (stored > 0) return stored;
+            // Nothing stored means that this is the first send: its time is saved as the start, so
+            // this send passes and later ones are measured from it.
+            s.sendTimes->SetLong(entry.Key, sentAt);
+            return sentAt;
+        }
+        // Dispatch catches this, logs the entry as invalid and does not send the event.
+        default: throw std::invalid_argument("type");
+    }
+}
+
+// Tells whether the entry's window was open at sentAt. Entries without a positive duration or a
+// key are refused before any start is looked up.
+bool periodOpen(const ConfigKeyValue& entry, std::int64_t sentAt) {
+    if (entry.Duration <= 0 || blank(entry.Key)) return false;
+    // Duration is in hours and the times are in milliseconds. With a start of 1,000,000 and a
+    // duration of 2 the window ends at 1,000,000 + 7,200,000 = 8,200,000, and that last
+    // millisecond is still inside.
+    return periodStart(entry, sentAt) + entry.Duration * 3'600'000 >= sentAt;
+}
+
 }  // namespace
 
 std::int64_t PeriodCondition::LastUpdateTime() {
@@ -64,37 +102,10 @@
     return s.lastUpdateTime;
 }
 
-// Tells whether the event's time window is still open. Entries without a positive duration or a
-// key are refused before any time is looked up.
+// Tells whether the event's time window is open right now. Dispatch asks periodOpen itself, with
+// the time at which the event was sent.
 bool PeriodCondition::Test(const ConfigKeyValue& entry) {
-    if (entry.Duration <= 0 || blank(entry.Key)) return false;
-    const std::int64_t now = Core::Utils::TimeUtil::TimeMilliseconds();
-    std::int64_t start = 0;
-    switch (entry.TickType) {
-        case TickType::FirstOpenTime: start = profileMoment(false); break;
-        case TickType::FirstInstallTime: start = profileMoment(true); break;
-        case TickType::LastUpdateTime: start = LastUpdateTime(); break;
-        case TickType::FirstSendTime: {
-            auto& s = periodState();
-            if (!s.sendTimes) {
-                s.sendTimes = Terravel::Archive::Archives::GetArchive<Terravel::Archive::IPreferenceArchive>(kArchiveName);
-            }
-            start = s.sendTimes->GetLong(entry.Key, 0);
-            // Nothing stored means that this is the first send: its time is saved as the start, so
-            // this send passes and later ones are measured from it.
-            if (start <= 0) {
-                s.sendTimes->SetLong(entry.Key, now);
-                start = now;
-            }
-            break;
-        }
-        // Dispatch catches this, logs the entry as invalid and does not send the event.
-        default: throw std::invalid_argument("type");
-    }
-    // Duration is in hours and the times are in milliseconds. With a start of 1,000,000 and a
-    // duration of 2 the window ends at 1,000,000 + 7,200,000 = 8,200,000, and that last
-    // millisecond is still inside.
-    return start + entry.Duration * 3'600'000 >= now;
+    return periodOpen(entry, Core::Utils::TimeUtil::TimeMilliseconds());
 }
 
 // Replacing the whole state makes the next Test fetch the update time and open the archive again.
@@ -104,9 +115,48 @@
 
 namespace Kordane::Analysis::Module {
 namespace {
-// What waits for the start-up at most; the oldest go first.
-constexpr std::size_t kMaxBeforeStart =
-    Service::AnalysisServiceBase::kMaxWaitingEvents + Service::AnalysisServiceBase::kMaxWaitingProperties;
+// The part of the waiting queue that each kind of send is sure of. A kind may use more while the
+// other leaves room.
+constexpr std::size_t kEventShare = Service::AnalysisServiceBase::kMaxWaitingEvents;
+constexpr std::size_t kPropertyShare = Service::AnalysisServiceBase::kMaxWaitingProperties;
+// What waits for the start-up at most, both kinds together.
+constexpr std::size_t kMaxBeforeStart = kEventShare + kPropertyShare;
+
+using SendWork = std::function<void(AnalysisModule&)>;
+
+enum class SendKind { Event, Property };
+
+// One send together with its kind. The queue holds it as a std::function, and kindOf gets the
+// kind back from there.
+struct WaitingSend {
+    SendKind kind;
+    SendWork work;
+
+    void operator()(AnalysisModule& module) const { work(module); }
+};
+
+// Work that is not a WaitingSend counts as an event, the kind with the larger share.
+SendKind kindOf(const SendWork& work) {
+    const auto* send = work.target<WaitingSend>();
+    return send ? send->kind : SendKind::Event;
+}
+
+// Makes room in a full queue for one send of the joining kind. The kind above its share loses its
+// oldest entry; when both are exactly at their share, the joining kind does. The queue must be
+// full, because then the kind that is chosen has at least one entry.
+void dropOldest(std::deque<SendWork>& queue, SendKind joining) {
+    const auto events = static_cast<std::size_t>(std::count_if(
+        queue.begin(), queue.end(), [](const SendWork& work) { return kindOf(work) == SendKind::Event; }));
+    const std::size_t properties = queue.size() - events;
+    SendKind leaving = joining;
+    if (events > kEventShare) {
+        leaving = SendKind::Event;
+    } else if (properties > kPropertyShare) {
+        leaving = SendKind::Property;
+    }
+    queue.erase(std::find_if(queue.begin(), queue.end(),
+                             [leaving](const SendWork& work) { return kindOf(work) == leaving; }));
+}
 }  // namespace
 
 // Clearing started_ first makes sends wait until FinishStartUp. The coroutine gets only a weak
@@ -197,7 +247,16 @@
         // empty, so a send made from inside it is dispatched at once.
         auto work = std::move(beforeStart_.front());
         beforeStart_.pop_front();
-        work(*this);
+        // A failure ends only its own send. If it left this loop, the rest would stay in the queue
+        // and each later send would join them there for ever.
+        try {
+            work(*this);
+        } catch (const std::exception& e) {
+            if (auto logger = Logger()) {
+                logger->Log("A send that waited for the start-up failed: " + Kinet::EscapeForLog(e.what()),
+                            GS::LogLevel::Error);
+            }
+        }
     }
 }
 
@@ -208,9 +267,10 @@
         work(*this);
         return;
     }
-    // One entry leaves for each that joins, so the queue never grows past the bound.
+    // One entry leaves for each that joins, so the queue never grows past the bound. The kinds
+    // have shares of it, so a burst of events does not push out the few properties set before it.
     if (beforeStart_.size() >= kMaxBeforeStart) {
-        beforeStart_.pop_front();
+        dropOldest(beforeStart_, kindOf(work));
         if (auto logger = Logger()) {
             logger->Log("Too many sends wait for the start-up: the oldest are dropped.", GS::LogLevel::Warn);
         }
@@ -250,6 +310,11 @@
 // copy its arguments into a closure.
 void AnalysisModule::SendEvent(const std::string& eventName, bool isSensitivity,
                                std::vector<EventParameter> parameters, const ConditionFilter& filter) {
+    // The time is taken here, so an event that waits for the start-up carries the time of this
+    // call and not of its replay. Dispatch expects it as the last parameter; the reserve also
+    // leaves room for the one that Dispatch adds.
+    parameters.reserve(parameters.size() + 2);
+    parameters.emplace_back("lib_event_timestamp", Core::Utils::TimeUtil::TimeMilliseconds());
     if (started_ && beforeStart_.empty()) {
         Dispatch(eventName, isSensitivity, std::move(parameters), filter);
         return;
@@ -257,9 +322,11 @@
     // The name and filter are captured by copy because the caller's references may be gone at the
     // replay. The lambda is mutable so that it can move the parameters out, which is fine as each
     // entry runs once.
-    AfterStartUp([eventName, isSensitivity, parameters = std::move(parameters), filter](AnalysisModule& m) mutable {
-        m.Dispatch(eventName, isSensitivity, std::move(parameters), filter);
-    });
+    AfterStartUp(WaitingSend{
+        SendKind::Event,
+        [eventName, isSensitivity, parameters = std::move(parameters), filter](AnalysisModule& m) mutable {
+            m.Dispatch(eventName, isSensitivity, std::move(parameters), filter);
+        }});
 }
 
 void AnalysisModule::SetUserProperty(const std::string& key, const std::string& value) {
@@ -270,17 +337,23 @@
                                      const ConditionFilter& filter) {
     // Properties take the same queue as events, so the order between the two kinds is kept through
     // the start-up.
-    AfterStartUp([key, value, filter](AnalysisModule& m) { m.DispatchProperty(key, value, filter); });
+    AfterStartUp(WaitingSend{SendKind::Property, [key, value, filter](AnalysisModule& m) {
+                                 m.DispatchProperty(key, value, filter);
+                             }});
 }
 
 void AnalysisModule::Dispatch(const std::string& eventName, bool isSensitivity,
                               std::vector<EventParameter> parameters, const ConditionFilter& filter) {
+    // SendEvent has put the time of its call last. It is read by position, since a caller may pass
+    // a parameter of the same name.
+    const std::int64_t sentAt = std::get<std::int64_t>(parameters.back().Value);
     // Entries are found by event name, and an event without one is not limited in time. An event
-    // refused here reaches neither the services nor the subscribers.
+    // refused here reaches neither the services nor the subscribers. The window is judged at the
+    // time of the send, so waiting for the start-up cannot make an event late.
     if (!filters_.empty()) {
         if (auto it = filters_.find(eventName); it != filters_.end()) {
             try {
-                if (!PeriodCondition::Test(it->second)) return;
+                if (!periodOpen(it->second, sentAt)) return;
             } catch (const std::invalid_argument& e) {
                 if (auto logger = Logger()) {
                     logger->Log("The period entry of " + Kinet::EscapeForLog(eventName) + " is invalid (" +
@@ -291,13 +364,11 @@
             }
         }
     }
-    parameters.reserve(parameters.size() + 2);
     // An unknown network state is sent as the text null, so the parameter is present in each
-    // event.
-    parameters.emplace_back("lib_net_status", Service::Plugins::BI::NetworkWatcher::GetNetwork().value_or("null"));
-    // The time is taken at dispatch. An event that waited for the start-up therefore carries the
-    // time of its replay, not of the SendEvent call.
-    parameters.emplace_back("lib_event_timestamp", Core::Utils::TimeUtil::TimeMilliseconds());
+    // event. It is read only now, because the monitor may not have reported yet when the event was
+    // sent, and it goes in front of the timestamp, which stays last.
+    parameters.emplace(parameters.end() - 1, "lib_net_status",
+                       Service::Plugins::BI::NetworkWatcher::GetNetwork().value_or("null"));
     // One constant object is shared by the services, so each can keep it in its own queue without
     // copying the parameters.
     const auto info = std::make_shared<const EventInfo>(eventName, isSensitivity, std::move(parameters));
